When a source map holds an entry of the wrong type, such as a looping source whose "count" is a string, measuring it raises AudioPlayerException with a text that does not say which source in the tree is at fault. In a playlist with many nested children, whoever debugs the native side has to search for the bad map by hand. The exception raised for a nested source should also give that source's path from the measured map, for example `children[3].child`. An error in the outermost map should keep its present text, and the measured sizes must not change.

`measure` walks the source map recursively and reads two entries that can raise: the "children" list of a concatenating source and the "count" of a looping one. `AudioArguments` raises `AudioPlayerException` when such an entry has the wrong type. That exception passes through every enclosing call of `measure` unchanged. `AudioArguments` sees a single map, so its text can at best name the key. Only `measure` knows how it reached that map, and at present it does not keep that information: it hands down `level + 1`, which is a depth and not a position.

Take a concatenating map whose children are a URI source and a clipping source, where the clip's child is a looping map with "count" set to the string "2". Today `arguments.integer("count")` raises inside the innermost call, and the caller gets just that text. With the new lines the same text comes out followed by ` (in children[1].child)`. This leads straight to the looping map: index 1 in the outer list, then the "child" of the clip. If the outermost map is itself a looping map with "count" set to "2", the text stays exactly as it is today, because there is no path to give.

I want the path to cost next to nothing when the input is well formed, which is surely the usual case. So each call receives a small `Place` holding a pointer to the enclosing map's place, the key, and an index when the key holds a list. These objects live on the stack for as long as the recursive call that uses them, so the chain of pointers is valid wherever an exception can be raised. `pathTo` builds a string only when a read has already failed.

The obvious alternative is to catch the exception around each recursive call and add one path segment per level. That would need several rethrows for one error, and the outer segments would have to be inserted in front of the inner ones inside a finished text. Another option is to carry a growing `std::string` path through the recursion, but that would build strings for each child of a long playlist even when nothing is wrong. Catching once, at the read that fails, avoids both problems.

The catch belongs in `readAt`, which wraps just the reads that can raise. The lookup of "child" goes through `entry`, which answers nullptr for a missing key, so it stays unwrapped. The clipping branch therefore needs no `readAt`, but it still has to pass its own place down. Otherwise the path of a bad map below a clip would lose everything above it. For the children I return a pointer to the list from the lambda, so `readAt` can return by value without copying the list.

When the failing map is the outermost one, `readAt` rethrows the original exception with a bare `throw`. In other cases it raises a new `AudioPlayerException` that begins with the original text and puts the path after it. Anything that catches this type still catches it, and a check on the start of the text still holds. The player's handler answers this exception with its generic error, so the Dart side should notice no difference. The gain is for whoever inspects the exception natively.

The path is relative to the map given to `measureSourceMap`. The queue code measures a whole source, so there the path starts at that source. The editing code measures a `child` by itself, so its path starts inside that child and does not tell which of the inserted children it was. I accept that, because `measureSourceMap` is told nothing about what surrounds its argument.

The arithmetic is untouched. If "count" in the first example is the integer 2, the looping map still measures {2, 3, 2}, the clip {1, 4, 3} and the whole tree {2, 6, 4}. The clamp still receives the same integer from `readAt`, so a negative count still gives no copies. The index goes up once per child measured and is used only in the path.

A test should pin down the nested example by checking that the text ends in `(in children[1].child)`. It should also cover a nested concatenating map whose "children" is not a list, since that goes through the other wrapped read. A third case should give the outermost map a bad "count" and check that no path appears. The existing size checks cover the well-formed maps, and they should pass as they are.

@@ -7,6 +7,10 @@
 #include "plugins/playlist_audio/source_tree_size.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plugins/playlist_audio/audio_arguments.h"
 #include "plugins/playlist_audio/audio_player_exception.h"
@@ -22,8 +26,38 @@
   return size;
 }
 
-// `level` counts the sources that enclose this map.
-SourceTreeSize measure(const flutter::Value& map, int level) {
+// Where a map sits within the measured one: the place of the map around it, the key that holds it
+// there and, when that key holds a list, its index. The outermost map has no parent.
+struct Place {
+  const Place* parent = nullptr;
+  std::string_view key = {};
+  std::optional<size_t> index = std::nullopt;
+};
+
+// The keys from the outermost map down to `place`, as in "children[3].child"; empty for the
+// outermost map itself.
+std::string pathTo(const Place& place) {
+  if (place.parent == nullptr) return "";
+  std::string path = pathTo(*place.parent);
+  if (!path.empty()) path += '.';
+  path += place.key;
+  if (place.index) path += "[" + std::to_string(*place.index) + "]";
+  return path;
+}
+
+// What `read` answers; when it raises for a nested map, the path to that map follows the message.
+template <typename Read>
+auto readAt(const Place& place, Read read) {
+  try {
+    return read();
+  } catch (const AudioPlayerException& error) {
+    if (place.parent == nullptr) throw;
+    throw AudioPlayerException(std::string(error.what()) + " (in " + pathTo(place) + ")");
+  }
+}
+
+// `level` counts the sources that enclose this map; `place` says where it sits among them.
+SourceTreeSize measure(const flutter::Value& map, int level, const Place& place) {
   const auto* type = map.find("type");
   const auto* name = type != nullptr ? type->asString() : nullptr;
   // A map without a string "type" adds no leaves, sources or depth.
@@ -39,15 +73,18 @@
   AudioArguments arguments(map);
   if (*name == "clipping") {
     const auto* child = arguments.entry("child");
-    auto clipped = child != nullptr ? measure(*child, level + 1) : SourceTreeSize{};
+    auto clipped = child != nullptr ? measure(*child, level + 1, {&place, "child"})
+                                    : SourceTreeSize{};
     return saturated({1, 1 + clipped.sources, 1 + clipped.depth});
   }
   if (*name == "concatenating") {
     // The concatenating node itself is one source and one level, so an empty list of children
     // measures {0, 1, 1}.
     SourceTreeSize size{0, 1, 1};
-    for (const auto& child : arguments.list("children")) {
-      auto part = measure(child, level + 1);
+    const auto* children = readAt(place, [&] { return &arguments.list("children"); });
+    size_t index = 0;
+    for (const auto& child : *children) {
+      auto part = measure(child, level + 1, {&place, "children", index++});
       size = saturated({size.leaves + part.leaves, size.sources + part.sources,
                         std::max(size.depth, 1 + part.depth)});
       // Once the depth is past the limit the answer cannot come back under it, so the remaining
@@ -58,15 +95,16 @@
   }
   // A negative count gives no copies. Example: a loop of 1000 over a loop of 100 over one URI
   // gives inner {100, 101, 2}, then outer {100000, 101001, 3}.
-  int64_t count = std::clamp<int64_t>(arguments.integer("count"), 0, kMaxLoopCount);
+  int64_t count = std::clamp<int64_t>(
+      readAt(place, [&] { return arguments.integer("count"); }), 0, kMaxLoopCount);
   const auto* child = arguments.entry("child");
-  auto copy = child != nullptr ? measure(*child, level + 1) : SourceTreeSize{};
+  auto copy = child != nullptr ? measure(*child, level + 1, {&place, "child"}) : SourceTreeSize{};
   return saturated({count * copy.leaves, 1 + count * copy.sources, 1 + copy.depth});
 }
 
 }  // namespace
 
-SourceTreeSize measureSourceMap(const flutter::Value& map) { return measure(map, 0); }
+SourceTreeSize measureSourceMap(const flutter::Value& map) { return measure(map, 0, Place{}); }
 
 void checkSourceTreeLimits(const SourceTreeSize& size) {
   if (size.leaves > kMaxLeaves) throw AudioPlayerException("too many leaves");
